The suite shared by FYesNoPrompt and FPretestPrompt mostly follows a prompt that is shown, answered and unloaded once. It does not cover a loaded prompt that is unloaded or destroyed before it is ever shown, a modal display that ends by the title bar's cross or by an unload, or a prompt that is shown again after unloading. When the last owner releases a prompt inside a notice, only the count of that one notice is checked, so a lost or repeated unloading notice can pass. Please cover these cases for both prompts, without changing the prompts themselves.

The status list is the main evidence in this suite: 1 for loaded, 2 for each activation, 3 for unloading. Callers probably rely on the 3 to clean up after a prompt, so the interesting failures are a 3 that never comes, one that comes twice, and one that comes when it should stay silent. The present checks around unloading mostly start from a prompt that has already been shown, as NotifiesUnloadingOnce does when it calls Show and then Unload. That leaves some of the less usual ways for a prompt to end without any check.

The clearest weakness is in MayBeReleasedInsideItsNotices. For each value of when, it counts how often that one status was recorded and expects 1. Every other entry in told is ignored. The listener unloads the prompt through the copy it took, so an unloading notice should follow a release at status 1 or 2, yet nothing checks that it does.

Take when equal to 1. The prompt is released during the loading notice and unloaded there, so told should be {1, 3}; the later guarded Show and Unload calls are skipped because prompt is empty. Under the present line, a prompt that forgot the 3 and left told as {1} would still give a count of 1 and pass. Comparing the whole list with {1, 3} makes that case fail. With when equal to 2, the expected list is {1, 2, 3}, and a faulty {1, 2, 3, 3} has one 2, so it passes today but would fail the full comparison.

I replace the count with the full list instead of adding more counts. A count for each status would still miss a wrong order, and the exact list already implies that the chosen notice came once, so nothing that was checked is lost. Only the release at status 1 skips the activation; at 2 and 3 the prompt has been shown by then, so one conditional covers all three values. I also stream when into the failure message, as the neighbouring checks do. With std::count gone, the algorithm header has no further use here and its include can go.

The next gap is a prompt that is loaded but never shown. SetPrompt loads either prompt without showing the window, so a caller can prepare one and then abandon it. Unloading it should give {1, 3}, with no 2 in between, and Activated should stay false because the window was never active. A second Unload must add nothing, just as it adds nothing for a prompt that was shown. I give this its own test, because folding it into NotifiesUnloadingOnce would hide which of the two histories failed.

The opposite case is a prompt that was never loaded at all. The existing test creates fresh and checks that its Unload stays silent, but it stops there. I let that test also destroy fresh before checking that told is empty, since destruction is the other way an unused prompt ends, and both classes document that destroying a prompt raises no event. For this, fresh can no longer be const, because the test resets it. I check Activated before the reset, while the object still exists.

Destroying a prompt that is loaded but unshown deserves a check too. The last test of the suite ends with {1, 2}, so its prompt had been active. A destructor that unloaded the window only after an activation would pass there and leave a loaded, invisible form in the application. The new case expects the form to be unloaded, the application's form list to be empty and the statuses to remain {1}.

For modal display, the present check confirms that entry 1 of the statuses is 2, in the test that ends the display with the button. Two other endings matter: the operator clicks the cross, or the program unloads the prompt while it waits. If either failed to end the loop, the caller of ShowModal would be stuck. Posting the action before calling ShowModal makes it run inside the loop, so the test simply reaches its next line when the display ends.

The cross needs some care, because the two prompts need not end in the same state. Closing FYesNoPrompt answers no, which hides the window and leaves it loaded, while closing FPretestPrompt acknowledges and probably unloads it. I therefore do not check Loaded straight after the cross. Instead I check that the window is hidden, call Unload and expect {1, 2, 3}. A prompt that is still loaded raises its 3 at that call, and one that is already unloaded must not raise another, so the same expectation fits both without branching on the type.

When the program itself unloads the prompt during the modal display, there is no such difference. Both must be hidden and unloaded when ShowModal returns, and the list must already be {1, 2, 3} without any further call.

The last history is reuse. The check just before MayBeReleasedInsideItsNotices shows that loading again after an unload gives {1, 2, 3, 1}, but it goes no further than loading. A prompt that lost its activation handler on unloading would satisfy it and then come up without a notice and without its topmost place. The new test sets the text again, shows the prompt and expects {1, 2, 3, 1, 2}, with Activated and Topmost both true, and then unloads it once more to see the second 3. It calls SetText explicitly instead of relying on Show to load the prompt, because the documented effect of SetPrompt includes loading.

All expectations are stated through the helpers and the public interfaces already used here, and neither prompt class has to change. I still have to run the suite for both types, particularly the exact lists after a modal display, because the existing modal check looks at only one entry. The introductory comment should also mention that the suite now covers prompts that end unshown and prompts that are used again.

@@ -5,9 +5,9 @@
  * starts with the prompt loaded and statuses_ already holding 1. The tests also check that the
  * prompt stays topmost, keeps its bounds, does not block other windows and ends a modal display.
  * They also check that its last owner may release it from inside its own notices or while its
- * window unloads.
+ * window unloads, that it may end without ever having been shown, and that it works again when it
+ * is loaded after an unload.
  */
-#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -106,6 +106,24 @@
   EXPECT_EQ(this->statuses_.at(1), 2);
 }
 
+// The cross may leave a prompt hidden but loaded, or unload it; either way the Unload that follows
+// must leave exactly one 3 in the list.
+TYPED_TEST(BothPromptsTest, EndsItsModalDisplayOnTheCross) {
+  this->host_.Application().Post([this] { this->Form()->Close(); });
+  this->prompt_->ShowModal();
+  EXPECT_FALSE(this->Form()->Visible());
+  this->prompt_->Unload();
+  EXPECT_EQ(this->statuses_, (Numbers{1, 2, 3}));
+}
+
+TYPED_TEST(BothPromptsTest, EndsItsModalDisplayWhenUnloaded) {
+  this->host_.Application().Post([this] { this->prompt_->Unload(); });
+  this->prompt_->ShowModal();
+  EXPECT_FALSE(this->Form()->Visible());
+  EXPECT_FALSE(this->Form()->Loaded());
+  EXPECT_EQ(this->statuses_, (Numbers{1, 2, 3}));
+}
+
 // The second Unload on an already unloaded prompt raises no second 3.
 TYPED_TEST(BothPromptsTest, NotifiesUnloadingOnce) {
   this->prompt_->Show();
@@ -115,12 +133,25 @@
   EXPECT_FALSE(this->Form()->Loaded());
 }
 
+// A prompt that was loaded but never shown still announces its unloading, once and without a 2.
+TYPED_TEST(BothPromptsTest, NotifiesUnloadingIfNeverShown) {
+  this->prompt_->Unload();
+  EXPECT_EQ(this->statuses_, (Numbers{1, 3}));
+  EXPECT_FALSE(this->prompt_->Activated());
+  EXPECT_FALSE(this->Form()->Loaded());
+  this->prompt_->Unload();
+  EXPECT_EQ(this->statuses_, (Numbers{1, 3}));
+}
+
 TYPED_TEST(BothPromptsTest, DoesNotNotifyUnloadingIfNeverLoaded) {
-  // fresh is created apart from the fixture and never loaded, so its Unload must stay silent.
-  const auto fresh = TypeParam::Create();
+  // fresh is created apart from the fixture and never loaded, so neither its Unload nor its
+  // destruction may raise a notice.
+  auto fresh = TypeParam::Create();
   Numbers told;
   const auto listening = OnStatus(*fresh, [&](std::int32_t status) { told.push_back(status); });
   fresh->Unload();
+  EXPECT_FALSE(fresh->Activated());
+  fresh.reset();
   EXPECT_TRUE(told.empty());
 }
 
@@ -139,11 +170,26 @@
   EXPECT_EQ(this->statuses_, (Numbers{1, 2, 3, 1}));
 }
 
+// A prompt that was unloaded goes through the same notices again and regains its topmost place.
+TYPED_TEST(BothPromptsTest, MayBeUsedAgainAfterUnloading) {
+  this->prompt_->Show();
+  this->prompt_->Unload();
+  SetText(*this->prompt_);
+  this->prompt_->Show();
+  EXPECT_EQ(this->statuses_, (Numbers{1, 2, 3, 1, 2}));
+  EXPECT_TRUE(this->prompt_->Activated());
+  EXPECT_TRUE(this->Form()->Visible());
+  EXPECT_TRUE(this->Form()->Topmost());
+  this->prompt_->Unload();
+  EXPECT_EQ(this->statuses_, (Numbers{1, 2, 3, 1, 2, 3}));
+  EXPECT_FALSE(this->Form()->Loaded());
+}
+
 TYPED_TEST(BothPromptsTest, MayBeReleasedInsideItsNotices) {
   // For each of the statuses 1, 2 and 3, the listener drops the test's only strong reference at
   // that notice through std::exchange, so the later if (prompt) guards skip the remaining calls,
-  // and unloads through the copy it took; the notice must come once and both the prompt and its
-  // form must be destroyed.
+  // and unloads through the copy it took; each notice up to there and the 3 of that unload must
+  // come once, and both the prompt and its form must be destroyed.
   for (const int when : {1, 2, 3}) {
     auto prompt = TypeParam::Create();
     const std::weak_ptr<TypeParam> watched = prompt;
@@ -158,7 +204,8 @@
     SetText(*prompt);
     if (prompt) prompt->Show();
     if (prompt) prompt->Unload();
-    EXPECT_EQ(std::count(told.begin(), told.end(), when), 1);
+    // Released at status 1, the prompt is never shown, so its 2 is missing.
+    EXPECT_EQ(told, (when == 1 ? Numbers{1, 3} : Numbers{1, 2, 3})) << when;
     EXPECT_FALSE(prompt) << when;
     EXPECT_TRUE(watched.expired()) << when;
     EXPECT_TRUE(window.expired()) << when;
@@ -191,4 +238,14 @@
   EXPECT_EQ(this->statuses_, (Numbers{1, 2}));
 }
 
+// A loaded window that was never shown must not stay behind in the application either.
+TYPED_TEST(BothPromptsTest, UnloadsWithoutANoticeWhenDestroyedUnshown) {
+  const auto form = this->Form();
+  ASSERT_TRUE(form->Loaded());
+  this->prompt_.reset();
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_TRUE(this->host_.Application().Forms().empty());
+  EXPECT_EQ(this->statuses_, Numbers{1});
+}
+
 }  // namespace
